The command-line tests check only part of what the parser returns. With just --db given, only the host and port defaults are compared, so the read database, rate limit, proxy setting and worker count could change unnoticed. The tests should cover each default, and show that --listen, --db-read, --rate, --behind-proxy and --threads each change their own settings and leave the rest alone. A missing --db should also be tested when other flags are present. Where several command lines run in one loop, a failure should name the command line, since several refusals expect the same words.

The check of the defaults parses a command line with only --db and then compares two fields, host with "127.0.0.1" and port with 8470. scores::Options has seven fields, and the other defaults are just as much a promise to whoever runs the program: an empty readDatabase, publishesPerMinute of 30, behindProxy false and threads of 64. If the default of threads became 8, the present lines would still pass. I compare the remaining five fields there too, with the values written as literals, so that a changed default has to be changed in the test on purpose.

Literals for the defaults do not show that a flag stays within its own settings. Suppose a slip in the parser made --rate also set behindProxy. The defaults check would not notice, because it gives no flag besides --db, and a command line that sets many flags together hides such a slip behind the other flags. The useful input is therefore one flag at a time next to --db, with the complete result compared.

I write this as a table in which each row holds the flag with its value and a small function that applies the expected change to a scores::Options. The loop starts from a default Options, sets database to "postgresql:///x", applies the row's change and compares all seven fields. Building the expected object from the struct's own defaults is safe here because the literals in the preceding test already fix those defaults. Listing seven expected values in every row would be longer and would hide the one or two that matter.

The order of the arguments matters for --db-read. The refusal cases describe it as taken only after a PostgreSQL --db, so the loop puts --db with a PostgreSQL address first and appends the row's flag. The same prefix suits the other flags, so no row needs a special case.

The bracketed address needs more care than it gets now. The present line parses "[::1]:8470" and reads options->host directly from the returned value. If the parser ever refused that address, the line would dereference an empty optional, which is undefined behaviour instead of a readable failure. In the table the same input goes through ASSERT_TRUE first, and the parser's message is printed if it refuses. There is a second weakness: 8470 is also the default port, so this input cannot show whether the port after the brackets is read at all. I keep that row, which expects host "::1" with all else at its default, and add "[::1]:9000", which expects host "::1" and port 9000.

The refusal for a missing --db is tested only with an empty argument list. A parser that merely asked whether there were any arguments would satisfy that row and still accept a command line without a database. A row with --listen 0.0.0.0:9000 and --threads 4 closes this: both flags are valid, so the absent --db is the only thing wrong, and the expected words stay "--db is required". The comment above the table says that each refusal comes from a different check, which two rows for the same requirement would contradict, so its first sentence has to change as well.

Failures in the loops are also harder to read than they should be. The refusal loop traces c.words, yet the rows for a bare "--db", for "mysql://x" and for "sqlite:" all expect "--db needs". If the "sqlite:" row failed, the trace would say "--db needs" and leave three candidates. The loop over --help and --version has no trace at all, so a failure there does not say which word was being parsed.

A small helper that joins the arguments into one line solves this for all the loops. It starts with the program's name, so the empty argument list still gives a readable trace, "tarvel-scores". For the "sqlite:" row the new trace reads "tarvel-scores --db sqlite: -> --db needs". I keep the expected words in it because they are still useful when the message itself is wrong. Tracing the row's index would be shorter, but it would force the reader to count rows, and the index would shift whenever a row is inserted.

All of this stays within the tests, and the parser needs no change. I avoid expectations that I would only be guessing at, such as the highest accepted port or what --help does next to other flags. The new rows rely on the struct's defaults and on flag forms that the tests and the header already establish, so they should pass against the parser as it stands.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole command line as one text, for the traces of the tests that run several in a loop.
+std::string asLine(const std::vector<std::string>& arguments) {
+    std::string line = "tarvel-scores";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 TEST(Options, ReadsWhatItIsGiven) {
     const auto parsed = scores::parseCommandLine({"--listen", "0.0.0.0:9000", "--db", "postgresql:///scores",
@@ -23,15 +32,54 @@
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->host, "127.0.0.1");
     EXPECT_EQ(defaults.options->port, 8470);
-    // In "[::1]:8470" the brackets only keep the address's own colons apart from the port's, so
-    // the host is stored without them as "::1".
-    EXPECT_EQ(scores::parseCommandLine({"--listen", "[::1]:8470", "--db", "sqlite:x"}).options->host, "::1");
+    EXPECT_EQ(defaults.options->database, "sqlite:/tmp/s.db");
+    EXPECT_EQ(defaults.options->readDatabase, "");
+    EXPECT_EQ(defaults.options->publishesPerMinute, 30);
+    EXPECT_FALSE(defaults.options->behindProxy);
+    EXPECT_EQ(defaults.options->threads, 64);
+}
+
+// Each flag is given alone next to --db, and every setting that is not its own keeps its default.
+TEST(Options, ChangesOnlyTheSettingsOfTheFlagGiven) {
+    struct Case {
+        std::vector<std::string> flag;
+        void (*change)(scores::Options&);
+    };
+    const Case cases[] = {
+        {{"--listen", "0.0.0.0:9000"}, [](scores::Options& o) { o.host = "0.0.0.0"; o.port = 9000; }},
+        // In "[::1]:8470" the brackets only keep the address's own colons apart from the port's, so
+        // the host is stored without them as "::1".
+        {{"--listen", "[::1]:8470"}, [](scores::Options& o) { o.host = "::1"; }},
+        {{"--listen", "[::1]:9000"}, [](scores::Options& o) { o.host = "::1"; o.port = 9000; }},
+        {{"--db-read", "postgresql:///r"}, [](scores::Options& o) { o.readDatabase = "postgresql:///r"; }},
+        {{"--rate", "0"}, [](scores::Options& o) { o.publishesPerMinute = 0; }},
+        {{"--behind-proxy"}, [](scores::Options& o) { o.behindProxy = true; }},
+        {{"--threads", "4"}, [](scores::Options& o) { o.threads = 4; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--db", "postgresql:///x"};
+        arguments.insert(arguments.end(), c.flag.begin(), c.flag.end());
+        SCOPED_TRACE(asLine(arguments));
+        const auto parsed = scores::parseCommandLine(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        scores::Options wanted;
+        wanted.database = "postgresql:///x";
+        c.change(wanted);
+        EXPECT_EQ(parsed.options->host, wanted.host);
+        EXPECT_EQ(parsed.options->port, wanted.port);
+        EXPECT_EQ(parsed.options->database, wanted.database);
+        EXPECT_EQ(parsed.options->readDatabase, wanted.readDatabase);
+        EXPECT_EQ(parsed.options->publishesPerMinute, wanted.publishesPerMinute);
+        EXPECT_EQ(parsed.options->behindProxy, wanted.behindProxy);
+        EXPECT_EQ(parsed.options->threads, wanted.threads);
+    }
 }
 
 // Neither word needs --db. Each gives no options, exit code 0, and a message that names the
 // program.
 TEST(Options, AnswersHelpAndVersionOnStandardOutput) {
     for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(asLine({word}));
         const auto parsed = scores::parseCommandLine({word});
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, 0);
@@ -44,12 +92,13 @@
         std::vector<std::string> arguments;
         const char* words;
     };
-    // Each refusal comes from a different check. "8470" has no host. Port 0 and port 99999 are out
+    // --db is required with or without other flags. "8470" has no host. Port 0 and port 99999 are out
     // of range, and "80x" has trailing letters. "sqlite:" has an empty path. --db-read is only
     // taken after a PostgreSQL --db. A negative rate, zero threads and an unknown flag are refused
     // too.
     const Case cases[] = {
         {{}, "--db is required"},
+        {{"--listen", "0.0.0.0:9000", "--threads", "4"}, "--db is required"},
         {{"--db"}, "--db needs"},
         {{"--db", "mysql://x"}, "--db needs"},
         {{"--db", "sqlite:"}, "--db needs"},
@@ -65,9 +114,9 @@
     };
     for (const Case& c : cases) {
         const auto parsed = scores::parseCommandLine(c.arguments);
-        // All cases run in one loop, so the trace names the failing case's expected words in any
-        // failure message.
-        SCOPED_TRACE(c.words);
+        // All cases run in one loop and several expect the same words, so the trace gives the failing
+        // case's command line along with its words in any failure message.
+        SCOPED_TRACE(asLine(c.arguments) + " -> " + c.words);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, 2);
         // The whole message is printed on failure, so a reworded error shows what it now says.
